The grid partition splits some valid masks badly. When some rows or columns hold no active cells, a part can be given a band of empty lines alone, even though there are enough non-empty lines for all parts. Mask entries that are not valid cell numbers, such as negative no-data values, are counted as active cells. The score is also wrong once every band holds more than 999999 cells. Each part should get active cells whenever there are at least as many non-empty lines as parts, and balance should be judged on real cells at any size. Ordinary masks must split as today.

The split hands out rows or columns to parts, one candidate per target total, and the score decides which candidate wins. Three assumptions in this code hold for a compact mask of moderate size and fail for others: that any item left over is worth something to a later part, that any nonzero mask entry is a cell, and that some band always totals less than 999999 cells.

The first assumption sits in `make_candidate`. Part `i` keeps taking items while `position + 1 <= items - (parts - i)`, so one item stays for each later part. That rule counts items and never looks at what they hold. A watershed mask can easily contain a row with no active cells, and such a row satisfies the reservation although it gives the later part no work.

Take counts 3, 3, 0, 30, 9 for five rows and four parts. The total is 45 and the average per part is 11, so I use 11 as the target. Under the present lines part 1 may go up to row 2 and takes both rows for 6 cells, still below the target. Part 2 may go only up to row 3 and gets that one row, with 0 cells. Part 3 takes row 4 with 30, and the last part keeps row 5 with 9. The sizes are 2, 1, 1, 1 and the difference between the largest and smallest totals is 30.

There are four rows with cells for four parts, so the empty band is avoidable. Nearby targets do not help here: any target above 3 makes part 1 want the second row as well. I therefore do not want to rely on the scoring to weed such candidates out, because the whole set can share the defect. The candidate itself has to be built correctly.

The fix is to reserve active items instead of any items. While part `i` is being filled, an active item may be taken only if enough active items stay for the parts after it. An empty item may always be taken, since taking it costs later parts nothing. For the example, part 1 takes row 1 and stops before row 2, because three active rows must stay. Part 2 takes rows 2 and 3, part 3 takes row 4 and part 4 keeps row 5. The sizes are 1, 2, 1, 1, the totals are 3, 3, 30, 9, and the score drops to 27.

The stopping test needs the same care. The candidates lie on both sides of the average, so a target can be zero or negative, and `sum >= target` is then already true after one empty row. That would again produce a band without cells. When active items are being reserved, a part may stop only once its sum is also above zero. The reservation guarantees that an active item is available to it, so this condition can always be met.

The guarantee cannot hold when there are fewer active items than parts. In that case I keep the existing rule exactly: every item counts towards the reservation and the plain `sum >= target` test ends a part. This also covers more parts than rows, where the early parts get size 0 today and will continue to do so. Refusing such a mask would be a different decision, with consequences for callers, and the balance problem does not require it.

For a mask in which every row has cells, the new rule reduces to the old one. The number of active items left is then `items - position`, and asking that one less than that covers `parts - i` is the same comparison as `position + 1 <= items - (parts - i)`. The extra sum condition changes nothing either, because any taken item makes the sum positive. Dense masks therefore get identical candidates, and a known even split of 20 cells over 4 items and 2 parts should still score 0 with candidate 1.

I put this bookkeeping into a small file-local struct instead of new members of `mask_splitter`, because that struct is declared in the header and its users gain nothing from seeing the reservation. The number of active items is recomputed for each candidate. That is one pass over the items, and filling and scoring a candidate already walk over them, so the order of the work does not change.

The second assumption is in the counting. `count_row_cells` and `count_column_cells` treat every entry that is not 0 as a cell, while `mark_own_part` marks an entry only when it lies between 1 and `m.cell_count`. The two disagree on a negative no-data value or on a number past the last cell. A row with three entries of -9999 and nothing else is counted as 3 today, yet none of those entries can ever be marked. This matters more once active rows are reserved, because such a row would pass for a useful one and the empty band would return.

I give all three places one shared check for a valid cell number. With it the row in question counts as 0, which is what the marking already implies. Marking itself gives the same result as before, since the shared check is its present condition. For a properly numbered mask with 0 outside the watershed, the counts do not change. The alternative of cleaning the entries while the mask is copied would alter the stored copy, which other code may read, so I leave the copy alone.

The third assumption is in `score_candidates`, where `smallest` starts at 999999. If every band is larger than that, `smallest` never moves and the score becomes the largest band minus 999999. Two bands of 1500000 and 1200000 score 500001 instead of 300000. With three parts the ranking can change too: totals of 5000000, 5000000, 2000000 score 4000001 and beat 5100000, 3500000, 3400000 at 4100001, although the real differences are 3000000 and 1700000.

A larger starting constant would only move the limit. Letting the first band set both `largest` and `smallest` needs no limit at all, and for smaller masks it gives the same score as today, because the first band always replaced both starting values there. The file's opening comment describes the reservation rule, so it has to state the new one and say which mask entries count as cells.

A test should pin down the 3, 3, 0, 30, 9 example with its sizes 1, 2, 1, 1 and score 27, and a dense mask whose sizes stay the same. It should also cover a mask with fewer active rows than parts, a row of negative entries that counts as 0, and a split whose bands all exceed 999999 cells, checked against the true difference. Running the same cases on columns is worthwhile, because the counting is written separately for each direction.

@@ -3,8 +3,11 @@
 // A split makes a set of candidates, one per target band total around the
 // average, scores each by the difference between its largest and smallest
 // band total and keeps the best. Every part but the last leaves at least one
-// item for each part after it. Marking covers the own band and the row (or
-// column) after it, never beyond the last row (column) of the mask.
+// item for each part after it: an item with active cells when there are at
+// least as many of those as parts, so that no band is without cells, and any
+// item otherwise. Only the mask entries 1..cell_count are active cells; every
+// other value counts as outside the watershed. Marking covers the own band and
+// the row (or column) after it, never beyond the last row (column) of the mask.
 #include "core/partition.h"
 
 #include <cstdlib>
@@ -17,6 +20,51 @@
 
 // Sets every entry 1..n of a 1-based array (n + 1 slots) to 0.
 void clear_marks(std::vector<int>& marks, int n) { marks.assign(static_cast<size_t>(n) + 1, 0); }
+
+// True when a mask entry is the number of an active cell. Anything else (0, a
+// negative no-data value, a number past the last cell) is outside the watershed.
+bool is_cell_number(int entry, int cell_count) { return entry >= 1 && entry <= cell_count; }
+
+// Number of items 1..items that hold at least one active cell.
+int count_active_items(const checked_array<int>& counts, int items) {
+    int active = 0;
+    for (int k = 1; k <= items; ++k)
+        if (counts[k] > 0) ++active;
+    return active;
+}
+
+// The items a candidate still has to hand out, of which every later part needs
+// one. With at least as many active items as parts only the active ones are
+// reserved, so no part ends up with empty items alone; with fewer, every item is.
+struct item_reserve {
+    const checked_array<int>& counts;   // active cells of each item
+    bool active_only = false;           // true: only items with active cells are reserved
+    int left = 0;                       // reserved items not taken yet
+
+    item_reserve(const checked_array<int>& item_counts, int items, int parts)
+        : counts(item_counts) {
+        const int active = count_active_items(item_counts, items);
+        active_only = active >= parts;
+        left = active_only ? active : items;
+    }
+
+    bool is_reserved(int item) const { return !active_only || counts[item] > 0; }
+
+    // True when taking the item still leaves a reserved one for each later part.
+    bool may_take(int item, int later_parts) const {
+        return !is_reserved(item) || left - 1 >= later_parts;
+    }
+
+    void take(int item) {
+        if (is_reserved(item)) --left;
+    }
+
+    // True when a part with sum cells is complete. A target of 0 or less must
+    // not end a part on empty items while active ones are there for it.
+    bool is_complete(int sum, int target) const {
+        return sum >= target && (sum > 0 || !active_only);
+    }
+};
 
 }  // namespace
 
@@ -39,16 +87,19 @@
 void mask_splitter::make_candidate(int number, int target) {
     int* sizes = candidates.row(number);
     if (sizes == nullptr) return;
+    item_reserve reserve(counts, items, parts);
     int position = 0;   // last item taken so far
     for (int i = 1; i <= parts - 1; ++i) {
         int sum = 0;
         int size = 0;
-        // Part i may take item position + 1 while one item stays for each later part.
-        while (position + 1 <= items - (parts - i)) {
+        // Part i may take item position + 1 while a reserved item stays for
+        // each later part; items that are not reserved are free to take.
+        while (position < items && reserve.may_take(position + 1, parts - i)) {
             ++position;
             ++size;
+            reserve.take(position);
             sum += counts[position];
-            if (sum >= target) break;
+            if (reserve.is_complete(sum, target)) break;
         }
         sizes[i] = size;
     }
@@ -72,14 +123,15 @@
     for (int c = 1; c <= candidate_count; ++c) {
         const int* sizes = candidates.row(c);
         if (sizes == nullptr) continue;
-        int largest = -1;
-        int smallest = 999999;
+        int largest = 0;
+        int smallest = 0;
         int item = 0;
         for (int p = 1; p <= parts; ++p) {
             int band = 0;
             for (int k = 0; k < sizes[p] && item < items; ++k) band += counts[++item];
-            if (band > largest) largest = band;
-            if (band < smallest) smallest = band;
+            // The first band sets both ends, so no band total is too large to score.
+            if (p == 1 || band > largest) largest = band;
+            if (p == 1 || band < smallest) smallest = band;
         }
         scores[c] = largest - smallest;
     }
@@ -110,7 +162,8 @@
     clear_marks(m.row_cell_counts, m.rows);
     for (int i = 1; i <= m.rows; ++i)
         for (int j = 1; j <= m.columns; ++j)
-            if (m.at(i, j) != 0) ++m.row_cell_counts[static_cast<size_t>(i)];
+            if (is_cell_number(m.at(i, j), m.cell_count))
+                ++m.row_cell_counts[static_cast<size_t>(i)];
 }
 
 void count_column_cells() {
@@ -118,7 +171,8 @@
     clear_marks(m.column_cell_counts, m.columns);
     for (int i = 1; i <= m.rows; ++i)
         for (int j = 1; j <= m.columns; ++j)
-            if (m.at(i, j) != 0) ++m.column_cell_counts[static_cast<size_t>(j)];
+            if (is_cell_number(m.at(i, j), m.cell_count))
+                ++m.column_cell_counts[static_cast<size_t>(j)];
 }
 
 void mark_own_part(int kind, const std::vector<int>& sizes) {
@@ -144,7 +198,8 @@
                 const int across = by_rows ? m.columns : m.rows;
                 for (int k = 1; k <= across; ++k) {
                     const int cell = by_rows ? m.at(line, k) : m.at(k, line);
-                    if (cell >= 1 && cell <= m.cell_count) cell_marks[static_cast<size_t>(cell)] = 1;
+                    if (is_cell_number(cell, m.cell_count))
+                        cell_marks[static_cast<size_t>(cell)] = 1;
                 }
             }
             return;
